Unless code picks another folder, the ads SDK writes native ad textures to one fixed folder under the system temp folder, so parallel runs share it. Let a non-empty ADS_TEXTURE_DIR environment variable choose the starting folder at launch; without it the folder stays as today.

The Runtime constructor always sets m_textureDir to std::filesystem::temp_directory_path() / "chainrunner-ads". Two processes started with the same temp folder therefore get the same texture folder. setTextureDir can change it, but only from code, so someone launching a finished build or several test jobs has no direct control. On POSIX systems TMPDIR would move the folder, but it would move all the other temporary files of the process too.

I read ADS_TEXTURE_DIR where the default is chosen, in a small helper that the constructor calls. Reading it later, when a texture is written, would raise the question of whether the variable or an explicit setTextureDir call wins. With the variable deciding only the starting value, a later setTextureDir call still replaces it. When the variable is set, temp_directory_path is not called at all, so such a run no longer depends on a usable temp folder.

Take a temp folder of /tmp. With the variable unset or empty, the result is /tmp/chainrunner-ads, both now and afterwards. With ADS_TEXTURE_DIR=/tmp/job7, the present constructor still gives /tmp/chainrunner-ads, and the new one gives /tmp/job7. A relative value such as out/ads, in a process started in /work, becomes /work/out/ads. I make it absolute because DrawItem describes its texture names as asset-relative, so a relative folder could be looked up under the assets instead of the working directory. The value is used as given, without a "chainrunner-ads" subfolder, so that the person launching the run knows exactly where the files go.

The runtime is a function-local static, so the variable is read once, at the first call of instance(). Changing it afterwards has no effect. A test therefore has to set it before the first use, preferably in a process of its own, and compare textureDir() for an absolute, a relative and an empty value. Whether the texture writer creates missing parent folders still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cstdlib>
 
 namespace adsdk {
 
@@ -64,8 +65,24 @@
     return runtime;
 }
 
+namespace {
+
+// The folder native ad textures go to until setTextureDir() names another: the one given by the
+// environment variable ADS_TEXTURE_DIR, so that runs side by side can keep their files apart, or
+// else a fixed folder under the system temp folder. An empty variable counts as unset.
+std::filesystem::path initialTextureDir() {
+    const char* dir = std::getenv("ADS_TEXTURE_DIR");
+    // Made absolute against the working directory: a relative texture name could be taken as
+    // relative to the assets.
+    if (dir && *dir != '\0') return std::filesystem::absolute(dir);
+    return std::filesystem::temp_directory_path() / "chainrunner-ads";
+}
+
+} // namespace
+
+// Runs once, at the first instance() call; the environment is not read again after that.
 Runtime::Runtime() : m_network(std::make_unique<SimulatedNetwork>(NetworkModel{})) {
-    m_textureDir = std::filesystem::temp_directory_path() / "chainrunner-ads";
+    m_textureDir = initialTextureDir();
 }
 
 // Members are destroyed in reverse order of declaration, so without these calls m_ads and its
